When a chart pack gets its georeference fix, every chart that is examined allocates and zero-fills a new buffer for the inflated chart, and every rewritten chart does the same twice more for the fixed file and its compressed form. The copying of unchanged members also clears parts of its block buffer again between runs. All those bytes are overwritten straight away, so on a pack with many suspect charts this is wasted work in the main loop. Please cut this per-chart memory cost. The written pack, the error messages and the rejection of members that do not fit the pack must stay as they are.

The main loop in `RewritePack` treats each candidate chart as if it were the first one. It declares an empty `chart` vector, resizes it to `e.fullSize`, lets `ExtractChart` write into it and hands the bytes to `WriteWhole`. If the chart needs the rewrite, a second vector `fixed` receives the new file through `ReadWhole`, and a third, `deflated`, is constructed with `packed` elements for `compress`. All three die with their block, so the next chart pays for them again.

The allocation is only half of the cost. Resizing a `std::vector<unsigned char>` value-initialises the new elements, so each of these buffers is zeroed in full before the inflater, the file read or the compressor overwrites it. `KeptRun::Flush` has a milder form of the same problem. Its `buffer_` is a member, but it is resized to the smaller of `length_` and 1 << 20 on each call, and whatever it regains after a smaller call is cleared again. A call with `length_` equal to 0, which probably happens when two rewritten charts are neighbours, shrinks it to nothing.

Moving the three vectors out of the loop would be the smallest step, and it would save most of the allocations. It would not stop the clearing, though, because a vector that shrinks for one chart and grows for the next zero-fills the difference each time. Calling `resize` only when the vector is too small would avoid that, but then `size()` would no longer be the size of the chart, and `WriteWhole`, `ReadAt` and the compression all take their count from it. I therefore prefer a small class, `Scratch`, that keeps the size in use apart from the room it has, and allocates with a plain `new unsigned char[size]`, which leaves the bytes uninitialised.

Two examples show the difference. Take two examined charts with full sizes of 300000 and 200000 bytes, neither needing the rewrite. Today that is two allocations and 500000 zeroed bytes; with `Scratch` it is one allocation of 300000 bytes and no clearing. For `Flush`, take `length_` values of 3000000, 0 and 3000000. Today `buffer_` goes to 1048576, 0 and 1048576 elements and zeroes 1048576 bytes twice, whereas the new buffer keeps its room through the middle call and zeroes nothing.

Reuse brings one trap. The present guard against a member that does not fit relies on `chart` being new: if `MemberFits` says no, the vector stays empty and `chart.size() != e.fullSize` catches it. With a buffer that outlives the chart, the previous chart may have left exactly that size. If a good chart of 200000 bytes is followed by a bad entry that also claims 200000, the old comparison would let the bad entry through to `ExtractChart`. So the result of `MemberFits` has to decide directly, and the buffer is still only sized once that check has passed.

Uninitialised memory is safe only if every byte is written before it is read. `ReadAt` is documented by its own code to succeed only for the full count, and `compress` reports in `packed` how much it produced. `ExtractChart` is declared to inflate into a buffer of exactly the member's full size, so a result of 0 should mean a full buffer, but that is worth checking in its body. I also let `data()` return null for a size of 0, which is what an empty vector gives in practice, so that an empty member takes the same path as today.

When `Scratch` has to grow, it frees the old block before it allocates the larger one, because no content needs to survive. That avoids holding both at once. It grows to the exact size asked for, which is enough here, since a new allocation happens only when a chart is larger than any before it. The price is that the largest buffers stay allocated until the loop is done, which I find acceptable.

A test should use a pack whose suspect charts go from large to small and back to large, with some rewritten and some kept, and compare each member's inflated content with what is expected, so that stale bytes from an earlier chart would show. A second case should place an entry that does not fit the pack right after a good chart with the same `fullSize`, and expect the fix to return false.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace fs = boost::filesystem;
 
@@ -20,11 +20,33 @@
 
 wisplog* Log() { return wisplog::GetInstance(); }
 
-bool ReadWhole(const fs::path& p, std::vector<unsigned char>& out) {
+// Bytes that are always written before they are read: the room is kept from one use to the next
+// and never zero-filled, as a vector's would be. Resize does not keep the content.
+class Scratch {
+ public:
+  void Resize(size_t size) {
+    if (size > room_) {
+      size_ = room_ = 0;
+      data_.reset();  // before the larger block is had, so that both never exist at once
+      data_.reset(new unsigned char[size]);
+      room_ = size;
+    }
+    size_ = size;
+  }
+  // Null when the size is 0.
+  unsigned char* data() const { return size_ > 0 ? data_.get() : nullptr; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  size_t size_ = 0, room_ = 0;
+};
+
+bool ReadWhole(const fs::path& p, Scratch& out) {
   std::ifstream in(p.string(), std::ios::binary);
   const int64_t size = packio::StreamSize(in);
   if (size < 0) return false;
-  out.resize(static_cast<size_t>(size));
+  out.Resize(static_cast<size_t>(size));
   return packio::ReadAt(in, 0, out.data(), out.size());
 }
 
@@ -87,7 +109,7 @@
     return true;
   }
   bool Flush() {
-    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(length_, 1 << 20)));
+    buffer_.Resize(static_cast<size_t>(std::min<uint64_t>(length_, 1 << 20)));
     for (uint64_t done = 0; done < length_;) {
       const uint64_t k = std::min<uint64_t>(length_ - done, buffer_.size());
       if (!packio::ReadAt(in_, from_ + done, buffer_.data(), k)) {
@@ -110,7 +132,7 @@
   PackOut& out_;
   uint64_t from_ = 0, length_ = 0;
   std::string first_;
-  std::vector<unsigned char> buffer_;
+  Scratch buffer_;
 };
 
 }  // namespace
@@ -157,6 +179,8 @@
   const size_t n = table.size();
   const int64_t packSize = packio::StreamSize(in);
   KeptRun kept(in, out);
+  // Shared by all charts: only one larger than those before it costs an allocation.
+  Scratch chart, fixed, deflated;
   int reported = -1;
   for (size_t i = 0; i < n; ++i) {
     ChartBinUtil::SFileTableEntry& e = table[i];
@@ -171,9 +195,10 @@
       const fs::path x = workDir / fs::unique_path("%%%%%%%%%%%%.tcl");
       const fs::path y = workDir / (x.stem().string() + "New.tcl");
       const PathUtil::AutoRm removeX(x), removeY(y);
-      std::vector<unsigned char> chart;
-      if (MemberFits(e, packSize)) chart.resize(e.fullSize);
-      if (chart.size() != e.fullSize || ChartBinUtil::ExtractChart(in, &e, chart.data(), e.fullSize) != 0 ||
+      // The size left by an earlier chart tells nothing about this one, so the check decides.
+      const bool fits = MemberFits(e, packSize);
+      if (fits) chart.Resize(e.fullSize);
+      if (!fits || ChartBinUtil::ExtractChart(in, &e, chart.data(), e.fullSize) != 0 ||
           !WriteWhole(x, chart.data(), chart.size())) {
         in.clear();
         Log()->LogFmt(LL_ERROR, "", "FixProblemCharts(): GetTCLFile failed (error %d)", -1);
@@ -189,7 +214,6 @@
         // otherwise get it with its faulty georeference, or a broken member.
         const int r = tcl.CreateNewNoGeoRef(y.string());
         tcl.Close();
-        std::vector<unsigned char> fixed;
         if (r != 0 || !ReadWhole(y, fixed)) {
           Log()->LogFmt(LL_ERROR, "", "FixProblemCharts(): CreateNewNoGeoRef failed for %s (error %d)",
                         name.c_str(), r);
@@ -199,7 +223,7 @@
         Log()->LogFmt(LL_DBG1, "", "Turned G1000 georef info off for %s", name.c_str());
         const double room = std::floor(static_cast<double>(fixed.size()) * 1.1 + 12 + 0.5);
         uLongf packed = std::max<uLongf>(static_cast<uLongf>(room), compressBound(fixed.size()));
-        std::vector<unsigned char> deflated(packed);
+        deflated.Resize(packed);
         if (compress(deflated.data(), &packed, fixed.data(), fixed.size()) != Z_OK) {
           Log()->LogFmt(LL_ERROR, "", "FixProblemCharts() can't re-compress TCL file %s status %d",
                         name.c_str(), -1);
